The library's create benchmark times creating a report and closing it together, and closing waits for the disk. So nothing shows how long a client waits until it has a new report. Please add a library create benchmark that leaves closing out, and keep the existing one as it is.

In `repositoryCreate` the temporary returned by `createReport(repository)` is reset inside the timed loop, so each iteration of `create/library` covers creating the report and destroying it. The destructor of a report makes changed metadata durable, so it waits for the disk whenever something was written, as it is for a new report. The result is one sum in which the disk wait probably dominates. The bare side is already split into `create/bare` with `Durable::No` and `create/bare_durable` with `Durable::Yes`, but the library has only the one figure, which belongs next to the durable variant.

I add a second library benchmark, `create/library_unclosed`, that creates the report in the same way but calls `state.PauseTiming()` before resetting it and `state.ResumeTiming()` afterwards. Suppose creating takes 100 µs and closing takes 2 ms. `create/library` then reports about 2.1 ms per iteration and still will, while the new benchmark reports about 0.1 ms plus the small cost of switching the timer. Changing what `create/library` measures would be the wrong way to get there, because its figures would no longer be comparable with earlier ones.

The alternative is to collect the reports in a vector and destroy them after the loop. That avoids the timer calls, but it keeps all `kBatch` reports open at once, each with at least its lock file's descriptor, and could hit a low descriptor limit. Closing each report straight away keeps one open at a time. Pausing does add a little overhead to each iteration, which I accept because creating a report involves many system calls and should far outweigh it.

The new benchmark also runs `Iterations(kBatch)`, so its directory grows to the same size as in the other create benchmarks. It is not an exact twin of `create/bare`, because the bare calls presumably close their files within the timed part, so I describe it only as creation without closing. No separate test is needed, but a run filtered on `create/` should list both library entries with the same iteration count.

@@ -42,8 +42,23 @@
   const Test::TemporaryDirectory root;
   const Diagnostic::DiagnosticData repository(root.path());
   for (auto _ : state) {
-    // The report is destroyed inside the loop, so closing it counts as part of creating.
+    // The report is destroyed inside the loop, so closing it counts as part of creating;
+    // repositoryCreateUnclosed() leaves that out.
     createReport(repository).reset();
+  }
+}
+
+// Only what a client waits for until it has the new report. Closing it waits for the disk, and is
+// not timed here.
+void repositoryCreateUnclosed(benchmark::State& state) {
+  const Test::TemporaryDirectory root;
+  const Diagnostic::DiagnosticData repository(root.path());
+  for (auto _ : state) {
+    auto report = createReport(repository);
+    // Closed at once, so that the reports of a run are not all open at the same time.
+    state.PauseTiming();
+    report.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -131,6 +146,7 @@
 
 // Each of these counts must equal kBatch; one more iteration would step past the prepared reports.
 BENCHMARK(repositoryCreate)->Name("create/library")->Iterations(kBatch);
+BENCHMARK(repositoryCreateUnclosed)->Name("create/library_unclosed")->Iterations(kBatch);
 BENCHMARK_CAPTURE(bareCreate, , BareCalls::Durable::No)->Name("create/bare")->Iterations(kBatch);
 BENCHMARK_CAPTURE(bareCreate, , BareCalls::Durable::Yes)
     ->Name("create/bare_durable")
